Scrolling the grid back buffer on a display with a fractional device pixel ratio such as 1.25 or 1.5 currently throws away the whole image, even when the scroll distance is a whole number of device pixels. The grid then has to draw every visible cell again for each such step, which is the cost this buffer exists to avoid. Scrolling at these ratios should reuse the pixels that stay in view whenever the shift is whole in device pixels, without ever treating a partly moved pixel as current. Other shifts should still make everything stale, and whole ratios should behave as they do today.

In `scroll()`, the early exit tests `dpr != std::floor(dpr)` along with the null image, the empty valid region and the empty area. At any fractional ratio it therefore calls `invalidate()` and returns before anything is moved. The comment above it gives the reason: pixels can only be moved whole in device space. That reason is sound, but the test asks the wrong question. What has to be whole is the shift in device pixels, not the ratio itself. A shift of 8 logical pixels at a ratio of 1.5 is exactly 12 device pixels, and those rows could be copied as safely as at a ratio of 2.

This matters because `flex_grid_private.cpp` calls `backBuffer.scroll()` with the same arguments that it passes to `viewport()->scroll()`, so the buffer takes part in ordinary scrolling. Ratios of 1.25 and 1.5 are common desktop settings. Row heights and wheel steps are probably often multiples of 4 or 2 logical pixels, which are whole at those two ratios, so I expect the new path to be used often. That still has to be checked against the grid's real step sizes.

The condition becomes a test on `dx * dpr` and `dy * dpr`. I cannot compare these products exactly with their rounded values, because a ratio such as 1.1 has no exact `qreal` representation: 50 * 1.1 comes out slightly above 55. A small tolerance of 1e-6 covers that error and is far below anything visible. For the same reason `sx` and `sy` come from `qRound()` instead of from an integer scale, since truncation could lose a whole pixel when a product lands just below its integer.

Relaxing the condition alone would be wrong, because the edges of the moved rectangle are a separate matter. Today `to` is `target` multiplied by an integer, so its edges always fall between device pixels. At 1.5, an edge at logical 21 falls at device 31.5, in the middle of device pixel 31. That pixel shows partly what lies inside the area and partly what lies outside it. Copying it would carry foreign content along, or overwrite something outside the area that is not supposed to scroll.

So I round inwards. The moved rectangle is the largest one with whole coordinates inside `target * dpr`: the left and top edges use a ceiling, the right and bottom edges a floor. Because the shift is whole, the source of that rectangle also lies inside the scrolled area, so the copy neither reads nor writes across the border. The `memmove` call needs no change, since it only depends on `to`, `sx` and `sy`.

The valid region has to follow the same rule. It is kept in logical pixels, and a logical pixel may only count as current if the device pixels it covers have all been moved. Applying the same inward rounding to `to` with a factor of `1 / dpr` gives exactly those logical pixels, which I call `kept`. Intersecting the translated region with `kept` instead of `target` leaves the partly moved border row or column stale. Shrinking `target` by one pixel per uneven edge would also work at ratios above 1, but it would be too little well below 1, where one device pixel spans several logical ones.

Take a viewport of 200 by 101 logical pixels at a ratio of 1.5, fully current and scrolled as a whole by `dy` = -8. The present code sees that 1.5 is not whole and leaves all 101 rows stale. In the new code the shift is -12 device pixels and `target` is 93 rows high, which is 139.5 device rows. `to` therefore gets 139 rows and `kept` gets 92, because 139 / 1.5 is about 92.7. Rows 0 to 91 stay current and only the last 9 rows need drawing: the 8 that came into view and the one that was moved in part.

With `dy` = -5 at the same ratio the shift is -7.5 device pixels, so everything becomes stale, as it does now. I considered resampling for such shifts, but that would blur text and grid lines, and the buffer is meant to hold what the grid would have drawn. At a ratio of 2 with `dy` = -8, the 93 rows of `target` become 186 device rows and divide back to 93, so `kept` equals `target` and the result is the same as today.

The emptiness check moves from `target` to `kept`. If the area scrolls completely out of its own bounds, `target` is empty and so are both derived rectangles. A very thin area at a fractional ratio can also leave no logical pixel that is fully covered. In both cases the scrolled area is subtracted from `m_valid` and no bytes are touched, so current pixels outside the area survive.

A test should scroll at 1.5 by an even distance, check `current()`, then paint and compare the result with a freshly drawn buffer. It should include an area that starts at an odd coordinate, so that an uneven edge is exercised, and an odd distance that must leave nothing current. The comparison assumes that drawing gives the same pixels at positions a whole number of device pixels apart, which probably holds for fills and text but should be confirmed with the real cell painting.

@@ -2,7 +2,8 @@
  * Keeps a QImage of the viewport and a region of the logical pixels known to be current. paint()
  * calls the draw callback only for the stale part of the requested region and copies the rest from
  * the image; invalidate() and scroll() change which pixels count as current, scroll() also moving
- * the image bytes in place. A new size, device pixel ratio or Look makes every pixel stale.
+ * the image bytes in place, at a fractional device pixel ratio too if the shift is a whole number
+ * of device pixels. A new size, device pixel ratio or Look makes every pixel stale.
  */
 #include "grid/grid_back_buffer.h"
 
@@ -11,6 +12,27 @@
 #include <cstring>
 
 namespace Vantrel3 {
+
+namespace {
+
+// A qreal only approximates a ratio such as 1.1: 50 * 1.1 is a little over 55. This is far more
+// than the error of such a product and far less than a visible part of a pixel.
+constexpr qreal slack = 1e-6;
+
+bool isWhole(qreal value) {
+    return std::abs(value - std::round(value)) <= slack;
+}
+
+// The largest rect with whole coordinates inside rect * factor; empty if there is none.
+QRect wholeInside(const QRect &rect, qreal factor) {
+    const int left = int(std::ceil(rect.x() * factor - slack));
+    const int top = int(std::ceil(rect.y() * factor - slack));
+    const int right = int(std::floor((rect.x() + rect.width()) * factor + slack));
+    const int bottom = int(std::floor((rect.y() + rect.height()) * factor + slack));
+    return QRect(left, top, right - left, bottom - top);
+}
+
+} // namespace
 
 void GridBackBuffer::invalidate() {
     if (!m_valid.isEmpty()) {
@@ -27,22 +49,28 @@
 void GridBackBuffer::scroll(int dx, int dy, const QRect &area) {
     const qreal dpr = m_image.devicePixelRatio();
     const QRect logical = area & QRect(QPoint(0, 0), m_image.deviceIndependentSize().toSize());
-    // Pixels can only be moved whole in device space, so a fractional ratio, like having nothing
-    // to move, makes everything stale.
-    if (m_image.isNull() || m_valid.isEmpty() || logical.isEmpty() || dpr != std::floor(dpr)) {
+    // Pixels can only be moved whole in device space, so a shift that ends inside a device pixel,
+    // like having nothing to move, makes everything stale. At dpr 1.5 a shift by 8 is whole (12),
+    // a shift by 5 is not (7.5).
+    if (m_image.isNull() || m_valid.isEmpty() || logical.isEmpty() || !isWhole(dx * dpr) ||
+        !isWhole(dy * dpr)) {
         invalidate();
         return;
     }
-    // What stays in view, in logical pixels, then in the image's own.
+    // What stays in view, in logical pixels.
     const QRect target = logical.translated(dx, dy) & logical;
-    if (target.isEmpty()) {
+    // At a fractional ratio an edge of target can cut through a device pixel, which then also
+    // shows what lies outside. Only the device pixels wholly inside are moved (to), and only the
+    // logical pixels that these cover in full stay current (kept).
+    const QRect to = wholeInside(target, dpr);
+    const QRect kept = wholeInside(to, 1 / dpr);
+    if (kept.isEmpty()) {
         m_valid -= logical;
         return;
     }
-    const int scale = int(dpr);
-    const QRect to(target.topLeft() * scale, target.size() * scale);
-    const int sx = dx * scale;
-    const int sy = dy * scale;
+    // Whole but for the error of the product, see above.
+    const int sx = qRound(dx * dpr);
+    const int sy = qRound(dy * dpr);
     // Format_RGB32 takes four bytes per pixel.
     const qsizetype bytes = qsizetype(to.width()) * 4;
     uchar *bits = m_image.bits();
@@ -60,10 +88,11 @@
             std::memmove(line(y), line(y - sy) - qsizetype(sx) * 4, size_t(bytes));
         }
     }
-    // Stale pixels move with the rest; the part that came into view is stale too.
+    // Stale pixels move with the rest; the part that came into view is stale too, and so is a
+    // logical pixel at the edge of target that was moved only in part.
     const QRegion inside = m_valid & logical;
     m_valid -= logical;
-    m_valid += inside.translated(dx, dy) & target;
+    m_valid += inside.translated(dx, dy) & kept;
 }
 
 void GridBackBuffer::paint(QPainter &target, const QRegion &region, const QSize &size, qreal dpr,
